A compiled formula loses the benefit of being compiled as soon as the session's host functions differ in any way from those it was compiled for. Defining one more function, even one that the formula never mentions, makes every later evaluation start again from the text. The same happens in a second session with a slightly different set of functions. A formula should keep running in its compiled form when the functions that joined or left cannot be called by its text. Results and failures must stay exactly those of evaluating the text.

The present test for whether a compiled formula may run is a strict comparison of lists. SameHostFunctions walks the session's functions next to the names recorded at compile time and returns false at the first difference, or when one list is longer than the other. HostFunctionsHold passes that answer on, and the comment on FormulaRunner states the consequence: a session whose functions are not those the formula was compiled for evaluates its text.

That rule is correct but much stricter than it needs to be. Suppose a session has the host function f, compiles "f(2)+1", and then defines g. The walk matches f with the one recorded name, then reaches g with i equal to names.size(), and returns false. Nothing about "f(2)+1" has changed, yet every evaluation from then on goes back to the text. A host that compiles its formulas first and registers functions afterwards pays for compiling and gets nothing back.

What matters is whether the text still reads the same. I know from the scanner that CallOf looks a function up only for a name directly followed by "(", and that any other name is a variable. So a function that joins or leaves can change how the text is cut into tokens only if its name stands directly before a "(" in that text. If none of the differing names does, the compiled form still stands for the text.

One tempting way to decide this is to use the variable and function names that are probably already gathered for each formula at compile time. I do not want correctness to rest on them. A scan that throws stops early, and an unclosed call such as "f(2" throws before its name is ever handed over as an operand. A list gathered by scanning can therefore miss exactly the name that matters, and the formula would keep a syntax failure that no longer applies.

I prefer a plain search of the rewritten text for the name followed by "(". MayCall does this. It can only err on the safe side: it also says yes when the name sits inside quotes or is the tail of a longer name. If f joins and the text is "half(2)", the search finds "f(" and the formula is evaluated from its text, as it is today. Checking the character before the name would look more precise, but a name may directly follow a number, as in "2f(3)", and a number may end in an exponent. Getting that right means repeating the number rules of the lexicon, and I would rather lose some speed in rare cases.

ReadsTheSame then needs the names that are in one list and not in the other. Both lists come from the symbol list's links, which are kept in key order, so one merge walk finds the differences. KeyTextLess is the comparison the symbol list itself sorts by, so I use it rather than the string's own operator, which might order keys differently. Equal names advance both sides, and a differing name advances only the side it is on after MayCall has been asked about it.

An empty string_view marks the end of either list in that walk. This is safe because a function's name has to be a valid one before it is stored, and a valid name is never empty. The loop runs only while at least one side has a name left, so two empty views never meet in the equality test.

There is also a shortcut worth taking first. A text with no "(" at all cannot call anything, so it reads the same whatever functions the session has. For a formula like "a*x+b" the answer is true before any name is compared.

For the first example, the new walk passes f as equal, then sees g against an empty view, asks whether "f(2)+1" contains "g(", gets no, and returns true. The compiled form keeps running. If instead "g(2)+1" is compiled while g is not defined, it means the variable g times a group. When g is then defined, the search finds "g(" and the answer is false, so the text is evaluated and g is called. That second answer is the same as today's, and it has to be.

The way the answer is remembered has to change as well. The state holds one formula id and one membership, and it stores only a positive result. That suits a cheap comparison that mostly fails early, but a search of the text for each differing name costs more. With two formulas evaluated in turn, a single slot would be overwritten every time. A formula whose text does call a differing function would never be remembered at all, and its comparison would run again on every evaluation.

So I replace the two fields with ReadingsFound, which maps formula ids to either answer for one membership of the session's functions. When the membership changes, the map is emptied on the next Keep, and Find ignores it until then. Membership is the right stamp because it moves when a function joins or leaves and stays when a function is only redefined, and a redefinition does not alter how a text is read. The map needs a bound, since ids are handed out without end to a host that keeps compiling, so it is cleared once it holds 1024 formulas. After that an answer is simply worked out again.

The fast check at the top of HostFunctionsHold stays: when the membership is the one recorded at compile time, the answer is true with no lookup. That is the usual case of a formula evaluated where it was compiled. The comment on FormulaRunner needs correcting, because a session with different functions no longer always evaluates the text. I keep the name HostFunctionsHold, since its question is still whether the host functions hold for this formula, and its users need no change.

The remaining cost I accept is a large difference combined with a long text: each differing name then searches the whole text once. It happens once per formula and membership, apart from the map being cleared. One effect is allowed rather than hidden: a formula of pure host functions can now stay on doubles after an unrelated function joins, and the contract of kPure already permits such functions to be called more often. Functions that may have effects should still be called exactly as the text calls them, because the compiled program is meant to follow the text step for step.

Tests should pin down results rather than the road taken. A formula compiled before an unrelated function is defined, or after one is removed by evaluating in another session, must give what its text gives. A formula where a variable before "(" becomes a function must switch to the call, and the reverse must hold in a session that lacks the function. An unclosed call such as "f(2" should be tried in sessions with and without f, checking that the failure matches that of the text each time. Evaluating two such formulas alternately, with another function defined in between, covers the remembered answers.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "ops/host_function.h"
 #include "session/formula.h"
 #include "session/session.h"
+#include "symbols/key_text.h"
 #include "symbols/tables.h"
 #include "value/lexicon.h"
 #include "value/number_text.h"
@@ -68,6 +70,38 @@
     std::string name;
     std::uint64_t found = 0;
     expreval::Variable* record = nullptr;
+};
+
+// Whether the texts of formulas compiled for other host functions than the
+// session's read the same with the session's, by the formulas' ids, as
+// found for one membership of its functions: a formula evaluated again is
+// not compared with every function again.
+struct ReadingsFound {
+    // Past so many formulas they are found anew: a host may compile without
+    // end, and no id comes twice.
+    static constexpr std::size_t kMost = 1024;
+
+    // What was kept for formula with functions of that membership, if
+    // anything was.
+    std::optional<bool> Find(std::uint64_t formula, std::uint64_t functions) const {
+        if (functions != membership)
+            return std::nullopt;
+        const auto found = same.find(formula);
+        if (found == same.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void Keep(std::uint64_t formula, std::uint64_t functions, bool readsTheSame) {
+        if (functions != membership || same.size() >= kMost) {
+            same.clear();
+            membership = functions;
+        }
+        same.insert_or_assign(formula, readsTheSame);
+    }
+
+    std::uint64_t membership = 0;  // no list's is 0
+    std::unordered_map<std::uint64_t, bool> same;
 };
 
 struct Session::State {
@@ -89,11 +123,8 @@
     // its binding: variables that join do not move it.
     bool bindingsFound = false;
     FormulaRecords formulaRecords;
-    // The formula whose host functions were last found to be this
-    // session's, and the membership of its functions then: a formula
-    // evaluated again is not compared name by name with every function.
-    std::uint64_t functionsHeldFormula = 0;
-    std::uint64_t functionsHeldMembership = 0;
+    // Of the formulas evaluated here that were compiled for other functions.
+    ReadingsFound readings;
     HeldRecord held;
     // The context every evaluation starts from, its budget not yet started:
     // kept with limits and road (SessionSettings::Refresh).
@@ -171,14 +202,47 @@
     return names;
 }
 
-bool SameHostFunctions(const SymbolList<Function>& functions,
-                       const std::vector<std::string>& names) {
+// Whether text, rewritten, holds name directly before a "(", the only place
+// where the scan looks for a function (CallOf). A name in quotes, or one
+// that ends a longer name, counts too: the answer may be yes for a text that
+// does not call name, never no for one that does.
+bool MayCall(std::string_view text, std::string_view name) {
+    return text.find(std::string(name) + '(') != std::string_view::npos;
+}
+
+// Whether the text of compiled reads the same with functions as with those
+// it was compiled for: it calls none of the functions that are among the
+// ones and not among the others. Both are in key order and walked together;
+// an empty name stands for the end of either.
+bool ReadsTheSame(const SymbolList<Function>& functions, const CompiledFormula& compiled) {
+    const std::string_view text = compiled.rewritten;
+    if (text.find('(') == std::string_view::npos)
+        return true;
+    const std::vector<std::string>& names = compiled.hostFunctions;
+    const Function* const end = functions.Sentinel();
+    const Function* p = end->next;
     size_t i = 0;
-    for (const Function* p = functions.Sentinel()->next; p != functions.Sentinel(); p = p->next) {
-        if (i == names.size() || p->name != names[i++])
+    while (p != end || i < names.size()) {
+        std::string_view here;
+        std::string_view there;
+        if (p != end)
+            here = p->name;
+        if (i < names.size())
+            there = names[i];
+        if (here == there) {
+            p = p->next;
+            ++i;
+            continue;
+        }
+        const bool joined = there.empty() || (!here.empty() && KeyTextLess(here, there));
+        if (MayCall(text, joined ? here : there))
             return false;
-    }
-    return i == names.size();
+        if (joined)
+            p = p->next;
+        else
+            ++i;
+    }
+    return true;
 }
 
 // Collects the names a text reads, call arguments included, as the scan
@@ -462,8 +526,8 @@
 // Evaluate(formula): the checks of any evaluation, then the number form
 // where it answers, or else the program, with the number of a number result
 // put in number when given (true) rather than written as text. A session
-// whose functions are not those the formula was compiled for evaluates its
-// text.
+// whose functions differ from those the formula was compiled for by one that
+// its text may call evaluates the text.
 struct FormulaRunner {
     static void Start(Session::State& state, std::size_t textSize);
     static bool RunNumbers(Session::State& state, const CompiledFormula& compiled,
@@ -627,19 +691,21 @@
 
 }  // namespace
 
-// Whether the session's host functions are those compiled was compiled
-// for, by name. A session with many functions compares them all only when
-// they or the formula are not those of the last time.
+// Whether the compiled form stands for its text in the session as it is:
+// the host functions are those it was compiled for, by name, or differ only
+// by some that the text does not call. A session with many functions
+// compares them only for a formula it has no answer for since a function
+// last joined or left.
 bool FormulaRunner::HostFunctionsHold(Session::State& state, const CompiledFormula& compiled) {
     const std::uint64_t membership = state.tables.functions.Membership();
-    if (membership == compiled.hostFunctionsMembership ||
-        (state.functionsHeldFormula == compiled.id && state.functionsHeldMembership == membership))
+    if (membership == compiled.hostFunctionsMembership)
         return true;
-    if (!SameHostFunctions(state.tables.functions, compiled.hostFunctions))
-        return false;
-    state.functionsHeldFormula = compiled.id;
-    state.functionsHeldMembership = membership;
-    return true;
+    const std::optional<bool> known = state.readings.Find(compiled.id, membership);
+    if (known.has_value())
+        return *known;
+    const bool same = ReadsTheSame(state.tables.functions, compiled);
+    state.readings.Keep(compiled.id, membership, same);
+    return same;
 }
 
 // The checks a run of the program spends, measured by running it where no
